The Pixar tests build their files with the tile data always in the same order as the tile table. A reader that ignored the table's offsets and took tiles one after another could therefore still pass the pixel checks. The test builder should also be able to store the tile data from the last tile to the first while the table stays row-major. Raw tiles, full and clipped, and block-encoded tiles stored that way should be checked to read back as the same image. The hostile-file test should also start from such an encoded file.

`PixarBuilder::file()` walks `tiles` with one index `t`. That index selects both the table entry at `512 + 8 * t` and the moment when the tile's bytes are appended to `f`. Because the same index does both jobs, offsets in the table always rise with the tile number. The table exists so that a reader can find a tile wherever it lies, but a file from this builder never puts a tile anywhere surprising.

The consequence is a weak spot in the pixel checks. A reader that keeps a running file position and moves on by each tile's length, rounded up to `align`, arrives at the same bytes as one that honours the stored offsets. The module probably does use the offsets, and nothing here suggests a fault in it. The tests just cannot tell the two kinds of reader apart from the image they produce.

I want the builder to separate the two roles of the index. A flag named `lastFirst`, false by default, makes the loop count positions in the file with `i` and derive the tile number `t` from it: `tiles.size() - 1 - i` when the flag is set, `i` otherwise. The rest of the loop body still works on `t`, so each table entry keeps its slot and still records the offset and length of its own tile. With the flag off, `t` equals `i` and the bytes come out as they do today, so builders that leave the flag alone keep their files.

An arbitrary permutation of the tiles would be more general, but each user of it would have to supply a list matching the tile count, and it would catch little more. Reversal moves each tile when the count is even and all but the middle one when it is odd. Swapping entries in the `tiles` vector is no substitute, because the table would be swapped with them and the file would simply describe a different image.

For the encoded format I use two grey tiles of 2 x 2 side by side, with `blockSize` and `align` both 16. Two table entries end at byte 528, which is already a multiple of 16. Each tile is 23 bytes long: a literal of one sample, a type 0 packet, filler up to 16 bytes, then the remaining three samples in two literal packets. Under the present loop the first tile lies at 528 and the second at 560. With `lastFirst` the second tile lies at 528 and the first at 560, while the table still lists the first tile first.

The expected plane is 1 to 8 in both layouts. A reader that took tiles in file order would give 3, 4, 1, 2 in the top row of the reversed file, so the comparison would fail as it should. The jump to the next block matters as well, since it has to work from wherever the tile really starts. I also check the low half of the first table offset, 528 or 560, so that the test cannot quietly pass because the builder stopped reordering anything.

The raw case fits into the existing test of tiles narrower than the image. It already compares each sample of the 5 x 3 image with `Sample(x, y, c)`, so running it for the four combinations of full or clipped tiles and forward or reversed storage needs no new expectations. Clipped tiles are the more useful half, because their lengths differ and a guess based on a fixed tile size goes wrong there too. Each combination gets its own trace text, so a failure names the layout.

Finally, the hostile-file test gains a third seed, the encoded file with its tiles reversed. Cutting that file short removes the first tiles of the image while later ones survive, which is the opposite of what the two present seeds do. The expectations there need no change: a read that succeeds must give a valid document. I put the new seed last, so the random changes made to the first two seeds stay the same for the fixed generator seed 99.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// A Pixar file: header fields, then tiles in row-major order, each placed
-// at the next multiple of `align` after the table.
+// A Pixar file: header fields, the tile table in row-major order, then the
+// tiles, each placed at the next multiple of `align`.
 struct PixarBuilder {
     // The defaults give a 1 x 1 greyscale image (mask 8) with raw storage.
     int height = 1, width = 1, tileHeight = 1, tileWidth = 1, channelMask = 8, storage = 2, blockSize = 0;
     int align = 1;
+    // Stores the tiles from the last to the first; the table keeps its order.
+    bool lastFirst = false;
     std::vector<std::vector<uint8_t>> tiles;
 
     std::vector<uint8_t> file() const
@@ -40,7 +42,8 @@
         const int fields[7] = {height, width, tileHeight, tileWidth, channelMask, storage, blockSize};
         for (int i = 0; i < 7; ++i) put16(416 + 2 * size_t(i), fields[i]);
         f.resize(512 + 8 * tiles.size(), 0);
-        for (size_t t = 0; t < tiles.size(); ++t) {
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const size_t t = lastFirst ? tiles.size() - 1 - i : i;
             while (f.size() % size_t(align)) f.push_back(0);
             // The table entry holds the tile's offset and length.
             put32(512 + 8 * t, uint32_t(f.size()));
@@ -128,9 +131,13 @@
 
 TEST_F(Pixar, TilesNarrowerThanTheImageAreReadRowMajor)
 {
-    for (bool clipped : {false, true}) {
+    for (int k = 0; k < 4; ++k) {
+        const bool clipped = (k & 1) != 0, lastFirst = (k & 2) != 0;
         SCOPED_TRACE(clipped ? "edge tiles clipped" : "full tiles");
-        lghost::Document d = ReadOk(TiledRGB(clipped));
+        SCOPED_TRACE(lastFirst ? "last tile stored first" : "tiles stored in order");
+        PixarBuilder b = TiledRGB(clipped);
+        b.lastFirst = lastFirst;
+        lghost::Document d = ReadOk(b);
         ASSERT_EQ(d.mode, kModeRGBColor);
         ASSERT_EQ(d.width, 5);
         ASSERT_EQ(d.height, 3);
@@ -174,6 +181,38 @@
                                                  1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
+TEST_F(Pixar, EncodedTilesAreFoundThroughTheTable)
+{
+    // Two grey tiles of 2 x 2 side by side in blocks of 16 bytes. The table ends at 528 and a tile
+    // takes 23 bytes, so the tiles lie at 528 and 560.
+    auto tile = [](int a, int b, int c, int d) {
+        Packets p;
+        p.header(1, 1).bytes({a}).header(0, 1);  // one literal, then to the next block
+        p.v.resize(16, 0xEE);                    // skipped
+        p.header(1, 1).bytes({b}).header(1, 2).bytes({c, d});
+        return p.v;
+    };
+    for (bool lastFirst : {false, true}) {
+        SCOPED_TRACE(lastFirst ? "last tile stored first" : "tiles stored in order");
+        PixarBuilder b;
+        b.height = 2;
+        b.width = 4;
+        b.tileHeight = 2;
+        b.tileWidth = 2;
+        b.storage = 0;
+        b.blockSize = 16;
+        b.align = 16;
+        b.lastFirst = lastFirst;
+        b.tiles = {tile(1, 2, 5, 6), tile(3, 4, 7, 8)};
+        // Bytes 514 and 515 are the low half of the first tile's offset.
+        const std::vector<uint8_t> f = b.file();
+        ASSERT_EQ((f[514] << 8) | f[515], lastFirst ? 560 : 528);
+        lghost::Document d = ReadOk(b);
+        ASSERT_EQ(d.mode, kModeGrayScale);
+        EXPECT_EQ(d.planes[0], (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    }
+}
+
 TEST_F(Pixar, SharedLastSamplesFillTheFourthChannel)
 {
     PixarBuilder b;
@@ -292,7 +331,10 @@
     // 8. Packet headers therefore often meet a block's last byte.
     for (int t = 0; t < 4; ++t)
         enc.tiles.push_back(Packets().header(2, 1).bytes({2, 1, 2, 3}).header(3, 3).bytes({9, 1, 2, 3, 4, 5, 6}).header(4, 1).bytes({8, 2, 1, 1}).v);
-    std::vector<std::vector<uint8_t>> seeds = {TiledRGB(false).file(), enc.file()};
+    // Cut short, this one loses the first tiles of the image and keeps later ones.
+    PixarBuilder encLastFirst = enc;
+    encLastFirst.lastFirst = true;
+    std::vector<std::vector<uint8_t>> seeds = {TiledRGB(false).file(), enc.file(), encLastFirst.file()};
     std::mt19937 rng(99);
     for (const auto &seed : seeds) {
         // Every length up to 600 bytes, covering the header and table, then every seventh.
